Several events of the bar item kinds have no test, so a change could silence one or fire it at the wrong moment unnoticed. That goes for a check button's OnClick, an edit's focus and key events, a sub item's OnPopup and OnCloseUp, a combo's OnMeasureItem and a list item's OnGetData. Please cover these, including what a handler finds when it runs and some calls that must stay silent. Two comments also credit the last argument of AddListedItemLinks with the first link's separator, although it decides whether OnGetData fires. Please put them right.

The item kinds expose their behaviour to a form mostly through events, so a lost event is a real regression even when every property still reads correctly. The need shows most clearly around the expansion of list and container items. There the last argument of AddListedItemLinks is passed as true, and the comments say that this true gives the first link a separator. The declaration names that parameter FireGetData, so the comments describe the wrong effect.

The wrong comments matter because they invite a wrong repair. Someone who wants no separator on the first link would pass false, and would thereby lose the data request instead. The separator more likely comes from BeginGroupFirst, which returns true by default, but I infer that from its name and have not confirmed it. The corrected comments therefore say only that the first link gets a separator, and tie the true to OnGetData.

For the container, the present lines check that data is 1 after an expansion with true. That alone does not distinguish an argument that is honoured from one that is ignored. After the expanded links are deleted and the bar is back to 1 link, I expand once more with false. The bar must hold 3 links again, with cut at index 1, while data remains 1. An implementation that fires on every expansion would leave data at 2 and fail.

The list item needs more than a counter, because OnGetData is where a form would fill Items. I let the handler supply "one" and "two" on the first request, and "three" and "four" on the next. An expansion with true must then show "&1 one" and "&2 two", although Items was empty before the call. That pins the order: the request comes first and the buttons are made from what it left. A count of 1 would also pass if the event fired too late.

The same list case then deletes its links and expands with false. The handler stays at one request and the first caption is still "&1 one", so the lines already held are used again. A third expansion with true raises the count to 2 and must show "&1 three" and "&2 four". This last step catches a generated button that is kept for reuse but retains the caption of the earlier line.

I keep a real source link in that menu and expand after it at index 1, as the numbered-buttons and container cases do, rather than expand into an empty menu with a null source. The counts are then 3 while expanded and 1 after deletion. It also means the case does not rest on how deletion recognises links that have no source.

For the check button, the interesting point is the order of the toggle and the command. The class states that Down toggles and then the command runs, so a handler that reads Down must see the new state. I record the value inside OnClick. Starting from down, the first click must record false and the second true. A command that ran before the toggle would record true and then false, which a simple count of clicks would not notice.

I put that button in a group of its own that allows all up. A click on a down button must release it here, and without AllowAllUp the group would hold it down, so both recorded values would be true. The case also checks two silent paths. SetDown(true) from code records nothing, and a click on the disabled button leaves the record at two entries.

For the edit, OnChange must find the new text already in place, so its handler copies edit->Text() and the expected value is "abc". DoEnter and DoExit get separate counters that are checked after each call. Crossed events would give 0 and 1 after DoEnter instead of 1 and 0, and so would be caught at once.

The key events take the key by reference so that a handler may swallow or replace it, and the test has to check that this reaches the caller. Without a handler, 'A' comes back from KeyDown unchanged. With one that writes 0, the variable passed in must be 0 afterwards, and the handler must have been given ssShift. KeyUp and KeyPress each replace their key, from 'B' to 'C' and from 'x' to 'X'. A copy made on the way would leave the first value.

For the combo I choose lines that contain "red" twice, because the class promises OnChange for every change of the index and not merely of the text. Moving from index 0 to index 1 must therefore record "red" again and keep index 1. If the selection were found again from the text, it would fall back to 0. Setting index 0 twice records a single entry, and an index of 9 while nothing is selected records nothing, since it also means -1.

OnMeasureItem is easiest to pin with a fixed ItemHeight, because the fallback depends on the font. With 19 set, MeasureItem gives 19 without a handler. A handler that adds the line index gives 21 for line 2, which shows that it starts from the configured height and that its result is kept. For the base combo's key check I use a handler that leaves its flag alone: a letter must still be accepted and Escape refused, with the handler asked both times.

The sub item needs little. Popup must record only the popup event, and CloseUp must then add the close event, so I keep both names in one list and compare their order. Since a sub item cannot be clicked, calling Click on it must not run OnClick. I call these methods directly and do not open a menu window, because the events belong to the item, and a window would bring positioning and focus into a test about neither.

I considered adding these checks to the existing cases, but those already mix limits, accelerators and selection, and a failure there would say little about which event broke. New cases with their own items are easier to read, while the container check goes at the end of its present case because the counter and the links are already set up there. All the expectations rest on the declared behaviour of the classes, so the bar code itself needs no change.

@@ -48,6 +48,28 @@
   EXPECT_EQ(button->GroupIndex(), 4);
 }
 
+TEST_F(BarItemKinds, CheckButtonRunsItsCommandAfterToggling) {
+  auto* button = AddItem("bbBold");
+  button->SetButtonStyle(bsChecked);
+  // A group of its own that allows all up, so each click toggles the button.
+  button->SetGroupIndex(1);
+  button->SetAllowAllUp(true);
+  std::vector<bool> seen;
+  button->OnClick = [&](TObject*) { seen.push_back(button->Down()); };
+  // Setting Down from code is no click.
+  button->SetDown(true);
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(seen.empty());
+  // The handler already sees the state the click leads to.
+  button->Click();
+  button->Click();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // A disabled button runs no command.
+  button->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(BarItemKinds, EditLimitsAndAccelerators) {
   auto* edit = AddItem<TdxBarEdit>("edName", "&Name");
   // Widths are clamped to 20..600; 150 lies inside and is kept.
@@ -94,6 +116,47 @@
   EXPECT_FALSE(button->IsAccelAvailable(buttonOnBar));
 }
 
+TEST_F(BarItemKinds, EditEventsHearTextFocusAndKeys) {
+  auto* edit = AddItem<TdxBarEdit>("edFind");
+  // OnChange finds the new text in place.
+  String heard;
+  edit->OnChange = [&](TObject*) { heard = edit->Text(); };
+  edit->SetText("abc");
+  EXPECT_EQ(heard, "abc");
+
+  int entered = 0;
+  int left = 0;
+  edit->OnEnter = [&](TObject*) { ++entered; };
+  edit->OnExit = [&](TObject*) { ++left; };
+  edit->DoEnter();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  edit->DoExit();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+
+  // Without a handler the key passes unchanged; a handler may swallow or replace it.
+  WORD key = 'A';
+  edit->KeyDown(key, 0);
+  EXPECT_EQ(key, 'A');
+  TShiftState shift = 0;
+  edit->OnKeyDown = [&](TObject*, WORD& Key, TShiftState Shift) {
+    shift = Shift;
+    Key = 0;
+  };
+  edit->KeyDown(key, ssShift);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(shift, TShiftState(ssShift));
+  key = 'B';
+  edit->OnKeyUp = [](TObject*, WORD& Key, TShiftState) { Key = 'C'; };
+  edit->KeyUp(key, 0);
+  EXPECT_EQ(key, 'C');
+  TKeyChar typed = 'x';
+  edit->OnKeyPress = [](TObject*, TKeyChar& Key) { Key = 'X'; };
+  edit->KeyPress(typed);
+  EXPECT_TRUE(typed == TKeyChar('X'));
+}
+
 TEST_F(BarItemKinds, ComboFindsTheLongestSharedStart) {
   auto* combo = AddItem<TdxBarCombo>("cbFruit");
   combo->Items()->SetText("apple\napricot\nbanana\n");
@@ -101,6 +164,42 @@
   // first (0). No shared start, or an empty text, gives -1.
   const std::pair<const char*, int> cases[] = {{"apx", 0}, {"APR", 1}, {"B", 2}, {"cherry", -1}, {"", -1}};
   for (const auto& [text, index] : cases) EXPECT_EQ(combo->BestPrefixMatch(text), index) << text;
+}
+
+TEST_F(BarItemKinds, ComboEventsHearIndexChangesHeightsAndKeys) {
+  auto* combo = AddItem<TdxBarCombo>("cbColor");
+  combo->Items()->SetText("red\nred\nblue\n");
+  std::vector<String> heard;
+  combo->OnChange = [&](TObject*) { heard.push_back(combo->Text()); };
+  // The same index again is no change.
+  combo->SetItemIndex(0);
+  combo->SetItemIndex(0);
+  EXPECT_EQ(heard, (std::vector<String>{"red"}));
+  // Moving to an equal line changes the index but not the text, and still counts.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(heard, (std::vector<String>{"red", "red"}));
+  // 9 is past the list and means -1, which is already set.
+  combo->SetItemIndex(-1);
+  combo->SetItemIndex(9);
+  EXPECT_EQ(heard, (std::vector<String>{"red", "red", ""}));
+
+  // OnMeasureItem starts from ItemHeight: 19, and 19 + 2 for line 2.
+  combo->SetItemHeight(19);
+  int height = 0;
+  combo->MeasureItem(0, height);
+  EXPECT_EQ(height, 19);
+  combo->OnMeasureItem = [](TObject*, int AIndex, int& AHeight) { AHeight += AIndex; };
+  combo->MeasureItem(2, height);
+  EXPECT_EQ(height, 21);
+
+  // A handler that leaves the flag alone keeps the base combo's default.
+  auto* custom = AddItem<TCustomdxBarCombo>("cbKeys");
+  int asked = 0;
+  custom->OnCheckKeyForDropDownWindow = [&](TObject*, WORD, TShiftState, bool&) { ++asked; };
+  EXPECT_TRUE(custom->CheckKeyForDropDownWindow('A', 0));
+  EXPECT_FALSE(custom->CheckKeyForDropDownWindow(VK_ESCAPE, 0));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(BarItemKinds, ComboIndexTextAndList) {
@@ -140,6 +239,20 @@
   EXPECT_TRUE(custom->CheckKeyForDropDownWindow(VK_ESCAPE, 0));
 }
 
+TEST_F(BarItemKinds, SubItemTellsWhenItsMenuOpensAndCloses) {
+  auto* view = AddItem<TdxBarSubItem>("bsView", "&View");
+  std::vector<String> heard;
+  view->OnPopup = [&](TObject*) { heard.push_back("popup"); };
+  view->OnCloseUp = [&](TObject*) { heard.push_back("close"); };
+  view->OnClick = [&](TObject*) { heard.push_back("click"); };
+  view->Popup();
+  EXPECT_EQ(heard, (std::vector<String>{"popup"}));
+  view->CloseUp();
+  // A sub item is not clicked, so Click runs no handler.
+  view->Click();
+  EXPECT_EQ(heard, (std::vector<String>{"popup", "close"}));
+}
+
 TEST_F(BarItemKinds, SubItemsRefuseToHoldThemselvesAndDropAGoneDetachingBar) {
   auto* file = AddItem<TdxBarSubItem>("bsFile", "&File");
   auto* recent = AddItem<TdxBarSubItem>("bsRecent", "&Recent");
@@ -171,8 +284,8 @@
   list->Items()->SetText("alpha\n-\nbeta\n");
   auto* menu = AddItem<TdxBarSubItem>("bsWindow");
   TdxBarItemLink* source = Link(menu->ItemLinks(), list);
-  // Buttons are inserted after the source link at index 0. The final true gives the first
-  // generated link a separator.
+  // Buttons are inserted after the source link at index 0. The final true lets the expansion fire
+  // OnGetData, which has no handler here. The first generated link gets a separator.
   list->AddListedItemLinks(menu->ItemLinks(), 1, source, true);
   ASSERT_EQ(menu->ItemLinks()->Count(), 3);
   TdxBarItemLink* first = menu->ItemLinks()->Items(1);
@@ -234,6 +347,36 @@
   EXPECT_EQ(menu->ItemLinks()->Items(0)->Caption(), "w1");
 }
 
+TEST_F(BarItemKinds, ListItemAsksForItsLinesBeforeExpanding) {
+  auto* list = AddItem<TdxBarListItem>("liRecent");
+  // The handler fills the list, with other lines after the first request.
+  int asked = 0;
+  list->OnGetData = [&](TObject*) {
+    ++asked;
+    list->Items()->SetText(asked == 1 ? "one\ntwo\n" : "three\nfour\n");
+  };
+  auto* menu = AddItem<TdxBarSubItem>("bsRecentFiles");
+  TdxBarItemLink* source = Link(menu->ItemLinks(), list);
+  list->AddListedItemLinks(menu->ItemLinks(), 1, source, true);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(menu->ItemLinks()->Count(), 3);
+  EXPECT_EQ(menu->ItemLinks()->Items(1)->Caption(), "&1 one");
+  EXPECT_EQ(menu->ItemLinks()->Items(2)->Caption(), "&2 two");
+  // A final false expands the lines already there without asking.
+  list->DeleteListedItemLinks(menu->ItemLinks(), 1);
+  list->AddListedItemLinks(menu->ItemLinks(), 1, source, false);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(menu->ItemLinks()->Count(), 3);
+  EXPECT_EQ(menu->ItemLinks()->Items(1)->Caption(), "&1 one");
+  // Asking again shows the new lines.
+  list->DeleteListedItemLinks(menu->ItemLinks(), 1);
+  list->AddListedItemLinks(menu->ItemLinks(), 1, source, true);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(menu->ItemLinks()->Count(), 3);
+  EXPECT_EQ(menu->ItemLinks()->Items(1)->Caption(), "&1 three");
+  EXPECT_EQ(menu->ItemLinks()->Items(2)->Caption(), "&2 four");
+}
+
 TEST_F(BarItemKinds, ContainerItemCopiesItsLinks) {
   auto* container = AddItem<TdxBarContainerItem>("ciTools");
   auto* cut = AddItem("bbCut");
@@ -248,8 +391,8 @@
   container->AddListedItemLinks(bar->ItemLinks(), 1, source, true);
   ASSERT_EQ(bar->ItemLinks()->Count(), 3);
   EXPECT_EQ(bar->ItemLinks()->Items(1)->Item(), cut);
-  // The final true gives the first copied link a separator even though cut has none of its own.
-  // Copy keeps its own.
+  // The first copied link gets a separator even though cut has none of its own. Copy keeps its
+  // own.
   EXPECT_TRUE(bar->ItemLinks()->Items(1)->OwnBeginGroup());
   EXPECT_TRUE(bar->ItemLinks()->Items(2)->OwnBeginGroup());
   EXPECT_EQ(bar->ItemLinks()->Items(2)->SourceLink(), source);
@@ -261,6 +404,12 @@
   // Removing the expanded links leaves the container's source link alone on the bar.
   container->DeleteListedItemLinks(bar->ItemLinks(), 1);
   EXPECT_EQ(bar->ItemLinks()->Count(), 1);
+  // A final false copies the links again without firing OnGetData.
+  container->AddListedItemLinks(bar->ItemLinks(), 1, source, false);
+  ASSERT_EQ(bar->ItemLinks()->Count(), 3);
+  EXPECT_EQ(bar->ItemLinks()->Items(1)->Item(), cut);
+  EXPECT_EQ(data, 1);
+  container->DeleteListedItemLinks(bar->ItemLinks(), 1);
 }
 
 }  // namespace
